The translator tests hand their table straight to the client state. The running client gets its table in other ways: reading it can be put off until the first message needs it, or it can be loaded from a file. A break in either way would pass these tests unnoticed, and the player's client would then translate nothing. The translator cases should hold for a table that is put off and for one read from a plain file as well. Tests should also pin that a put-off table is read once, that a table loaded by hand survives it, and that a missing file leaves the table alone.

Translate builds a ClientState, moves the given vector into s.BotTemplates and calls ParseMsg. It never sets PendingTemplates and never opens a file, so a translation tested through it starts from a table that is already complete. That is a good way to test the template language, but it bypasses the steps by which the running client obtains the table.

Those steps have a documented contract. The window puts off reading the table until after its first paint, and ParseMsg promises to read it first when that has happened. LoadPendingTemplates promises to run the put-off reading once and to keep a table that was loaded by hand. LoadTemplateFile promises to return false and leave BotTemplates untouched when the file cannot be read. I want these promises to be held by tests next to the translator cases.

The consequence of the gap is easy to trace. Suppose ParseMsg stopped calling the put-off reading. In the present helper PendingTemplates is empty, so nothing changes and the cases still pass. In the client, BotTemplates would stay empty, every message would come back unmatched, and the board would not follow the game.

The simplest remedy would be one extra test with one put-off table. I prefer to give Translate a parameter for the way the table arrives, and to run the whole of kCases through each way. The expectations already exist in that array, so each of them then also covers the put-off table and the file without being written again. The parameter defaults to Route::Given, so the calls that pass only a table and a message keep their meaning.

For Route::PutOff the helper stores a lambda in s.PendingTemplates that assigns the table, and leaves BotTemplates empty. The lambda holds references to s and to the table parameter. Both live until Translate returns, and ParseMsg runs before that, so the references are valid when the reading happens. Nothing in the helper calls LoadPendingTemplates itself, because the point is that ParseMsg must do it.

For Route::File the helper writes the lines to a file, checks that LoadTemplateFile returns true, and deletes the file. The stream is opened in binary mode and each line ends with CR LF, so the bytes on disk are the same on every platform. The name ends in ".txt", which keeps the test on the plain form of the file; a name ending in ".dat" would make the loader unscramble it, and that is not the subject here.

The file needs a name that cannot collide. A test runner may start several tests of this program at once in separate processes, and a fixed name would let one of them overwrite or delete the table of another. WriteTable therefore puts the name of the running test into the path under testing::TempDir(). Within one test the calls run one after another, so reusing the same path there is harmless.

A concrete example is the table "Night falls&&X", "Night&&Y". With the message "Night falls" both templates fit, and the first match must win, so the result is "X". With "Night is over" only the second fits, and the result is "Y". The present helper could establish this for an assigned vector alone. With the loop over kRoutes, a loader that reversed or lost lines would give "Y" or "untouched" for the first message, and the check would fail.

The second example concerns bytes above ASCII. The template with "Ночь &1 наступила" turns "Ночь 2 наступила" into "AN02", and the same sentence with a small first letter must not match. Today both checks run on a string that never leaves memory. Through Route::File the same CP1251 bytes go to disk and back, so a loader that altered them would make the first result "untouched" instead of "AN02".

Reading once needs its own test, because Translate sends a single message per state and cannot notice a second reading. I count the calls in the lambda. The first message, "Day breaks", matches nothing, yet it must already bring the counter to 1 and leave the result as "untouched". "Night falls" then gives "AN0" from the table read earlier. A direct call of LoadPendingTemplates afterwards must still leave the counter at 1.

The table loaded by hand is the case where order matters: the put-off reading is still waiting when the player's file arrives. The test loads "Night falls&&hand" with LoadTemplateFile and then calls LoadPendingTemplates, whose lambda would install "Night falls&&late". I compare BotTemplates with the line from the file, and do not assert whether the lambda runs or how it is discarded. The header promises that the table is kept, and nothing beyond that should be fixed by a test.

The missing file gets a path from WriteTable that is removed before the load, so the folder certainly exists and only the file does not. The state starts with the line "old&&table"; LoadTemplateFile must return false and that line must still be there. An empty table could be confused with a table that had been cleared, which is why the state must not start empty.

On failure the reader must know which way broke, since the same template and message now run three times. The trace therefore ends with the number of the route, 0 for Given, 1 for PutOff and 2 for File, in the order of the enum. No existing check goes away: the two expectations of the case loop stay as they are and run for Route::Given too. The comment at the top of the file speaks of hand-made tables alone, so it has to mention the ways they arrive.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The template language and the translator, on small hand-made tables.
+// The template language and the translator, on small hand-made tables: given at once,
+// put off until the first message, and read from a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "logic/bot/translator.h"
 #include "logic/state.h"
 
 namespace {
+
+// The ways a table reaches the translator.
+enum class Route {
+  Given,   // it stands in BotTemplates already
+  PutOff,  // PendingTemplates reads it when the first message comes
+  File,    // LoadTemplateFile reads it from a plain file
+};
+const Route kRoutes[] = {Route::Given, Route::PutOff, Route::File};
+
+// Writes the lines to a plain file of the running test alone; returns its path.
+std::string WriteTable(const std::vector<std::string>& lines) {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = testing::TempDir() + "translator_" + test->name() + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\r\n";
+  return path;
+}
 
 struct Translation {
   bool matched;
@@ -13,9 +36,18 @@
   std::vector<std::string> args;
 };
 
-Translation Translate(std::vector<std::string> table, std::string_view msg) {
-  ClientState s;
-  s.BotTemplates = std::move(table);
+Translation Translate(std::vector<std::string> table, std::string_view msg,
+                      Route route = Route::Given) {
+  ClientState s;
+  if (route == Route::PutOff) {
+    s.PendingTemplates = [&s, &table] { s.BotTemplates = table; };
+  } else if (route == Route::File) {
+    const std::string path = WriteTable(table);
+    EXPECT_TRUE(LoadTemplateFile(s, path));
+    std::remove(path.c_str());
+  } else {
+    s.BotTemplates = std::move(table);
+  }
   std::string result = "untouched";
   const bool ok = ParseMsg(s, msg, result);
   return {ok, result, s.TemplateArgs};
@@ -63,10 +95,13 @@
 
 TEST(Translator, WorkedExamplesAndCornerCases) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.tpl) + " <- " + c.msg);
-    const Translation t = Translate({c.tpl}, c.msg);
-    EXPECT_EQ(t.matched, c.result != nullptr);
-    EXPECT_EQ(t.result, c.result ? c.result : "untouched");
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(std::string(c.tpl) + " <- " + c.msg + ", route " +
+                   std::to_string(static_cast<int>(route)));
+      const Translation t = Translate({c.tpl}, c.msg, route);
+      EXPECT_EQ(t.matched, c.result != nullptr);
+      EXPECT_EQ(t.result, c.result ? c.result : "untouched");
+    }
   }
 }
 
@@ -81,6 +116,11 @@
   ASSERT_TRUE(u.matched);
   EXPECT_EQ(u.result, "Yone");
   EXPECT_EQ(u.args, std::vector<std::string>{"one"});
+  // the lines keep their order however the table came
+  for (const Route route : kRoutes) {
+    EXPECT_EQ(Translate({"Night falls&&X", "Night&&Y"}, "Night falls", route).result, "X");
+    EXPECT_EQ(Translate({"Night falls&&X", "Night&&Y"}, "Night is over", route).result, "Y");
+  }
 }
 
 TEST(Translator, EmptyTableAndBytesAboveAscii) {
@@ -89,6 +129,9 @@
   const std::string tpl = std::string("Ночь &1 наступила&&AN0&1"_cp);
   EXPECT_EQ(Translate({tpl}, "Ночь 2 наступила"_cp).result, "AN02");
   EXPECT_FALSE(Translate({tpl}, "ночь 2 наступила"_cp).matched);
+  // the bytes come through a file unchanged
+  EXPECT_EQ(Translate({tpl}, "Ночь 2 наступила"_cp, Route::File).result, "AN02");
+  EXPECT_FALSE(Translate({tpl}, "ночь 2 наступила"_cp, Route::File).matched);
 }
 
 TEST(TemplateFile, LinesEndAtCrLfCrLfAndNul) {
@@ -97,6 +140,33 @@
   EXPECT_EQ(SplitTemplateLines(std::string_view("a\nb\0c\nd", 7)),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(SplitTemplateLines("").empty());
+}
+
+TEST(PutOffTable, IsReadOnceAtTheFirstMessage) {
+  ClientState s;
+  int reads = 0;
+  s.PendingTemplates = [&] {
+    ++reads;
+    s.BotTemplates = {"Night falls&&AN0"};
+  };
+  std::string result = "untouched";
+  EXPECT_FALSE(ParseMsg(s, "Day breaks", result));
+  EXPECT_EQ(result, "untouched");
+  EXPECT_EQ(reads, 1);  // a message that matches nothing reads the table too
+  EXPECT_TRUE(ParseMsg(s, "Night falls", result));
+  EXPECT_EQ(result, "AN0");
+  LoadPendingTemplates(s);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(PutOffTable, DoesNotReplaceATableLoadedByHand) {
+  ClientState s;
+  s.PendingTemplates = [&s] { s.BotTemplates = {"Night falls&&late"}; };
+  const std::string path = WriteTable({"Night falls&&hand"});
+  EXPECT_TRUE(LoadTemplateFile(s, path));
+  std::remove(path.c_str());
+  LoadPendingTemplates(s);
+  EXPECT_EQ(s.BotTemplates, std::vector<std::string>{"Night falls&&hand"});
 }
 
 TEST(TemplateFile, ScrambleKeepsLengthsAndRestores) {
@@ -120,4 +190,13 @@
   }
 }
 
+TEST(TemplateFile, AMissingFileLeavesTheTableAlone) {
+  ClientState s;
+  s.BotTemplates = {"old&&table"};
+  const std::string path = WriteTable({"new&&table"});
+  std::remove(path.c_str());
+  EXPECT_FALSE(LoadTemplateFile(s, path));
+  EXPECT_EQ(s.BotTemplates, std::vector<std::string>{"old&&table"});
+}
+
 }  // namespace
